tarvex-signed-request can send only a GET, or a POST when JSON_BODY is given, and it always gives up after 10 seconds. The libcurl adapter accepts seven methods, so a host author cannot try a signed PUT or DELETE, or a slow endpoint, with this example. Let the command line choose the method with `--method NAME` and the timeout with `--timeout SECONDS`, from 1 to 100, both placed before KEY_FILE. Refuse bad values, and a JSON_BODY with GET, HEAD or TRACE, with exit code 2. Calls without options behave as before; a KEY_FILE starting with `--` needs a preceding `--`.

The method of the request is decided by one expression in send_signed: TARVEX_METHOD_POST when body is not NULL, TARVEX_METHOD_GET otherwise. The command line has no say in it beyond giving or leaving out JSON_BODY. The timeout is just as fixed, because it is a local variable set to 10 whose address goes into request.timeout. main accepts an argc of 4 or 5 and prints the usage line for anything else.

That is narrower than what the example is meant to demonstrate. transport.h defines seven methods, from TARVEX_METHOD_GET to TARVEX_METHOD_TRACE, and tarvex_curl_request_callback takes the method and the timeout straight from the request record. Someone who writes a host around these calls will soon want to send a signed PUT or DELETE to their own service, and today they have to change the source to do it.

Signing does not stand in the way. tarvex_create_servicekey reads only the url of the record, so the same steps produce a valid Authorization value whatever the method is. The work is therefore about getting two values from argv into the request record, and about refusing input that makes no sense before any key is read.

I consider adding more positional arguments after JSON_BODY, since that fits the present style. It fails for DELETE, which normally has no body: the user would need a placeholder for the body, and an empty string already means a POST with an empty body, because main only tests whether the argument is present. Named options in front of the operands avoid this, and they leave the four existing positions alone.

For the parsing itself I write a small loop instead of using getopt_long. getopt_long is an extension, not part of standard C, and the file describes itself as plain C. Two options that each take one value need little code. parse_options walks over the arguments while they start with two hyphens, takes the next argument as the value, and returns the index of the first operand, or 0 when it refuses something. Zero is free to use as the failure value because the first operand can never be at index 0.

After parsing, main moves argc and argv forward by first - 1. This way argv[3] is still the URL, argc == 5 still means that a body is present, and the bounds 4 and 5 stay as they are. Without options first is 1, so nothing moves and an existing call takes the same path as before. The remaining code in main probably reads KEY_FILE and SERVICE by position as well, and the shift keeps those positions right without touching it.

Take the arguments --method DELETE KEY_FILE SERVICE URL. Today argc is 6, which is greater than 5, so main prints the usage line and returns 2. With the new code parse_options returns 3, argc becomes 4 and argv moves by two places, so argv[3] is the URL and body is NULL. send_signed then finds settings->method pointing at the DELETE row and puts TARVEX_METHOD_DELETE into the record, with the default timeout of 10.

A second example is --method PUT --timeout 30 KEY_FILE SERVICE URL BODY. Here argc is 9 today, which again ends in the usage line. In the new version first is 5, argc becomes 5 and argv[4] is the body. The request goes out as a PUT with a timeout of 30, and because body is not NULL it still carries the body and the second header, exactly as a POST does.

The settings record holds a pointer to a row of the method table instead of a bare number. TARVEX_METHOD_GET is 0, so a zero-filled number could not tell "GET was asked for" from "nothing was asked for", and the second case must still become a POST when there is a body. A NULL pointer expresses that directly. The row also carries the method's name for messages and a flag that says whether a body may go with it.

That flag is 0 for GET, HEAD and TRACE. HTTP forbids content in a TRACE request and gives content in GET and HEAD no general meaning, and how the adapter would treat such a body would have to be checked. Refusing the combination in main is clearer than sending something whose result depends on the transport. POST, PUT, DELETE and OPTIONS accept a body but do not demand one; without it the record keeps a NULL body and a length of 0, which transport.h documents as the form for a request without a body.

For the timeout I accept 1 to 100. The adapter treats 0 and negative numbers as "use the default", so letting them through would silently ignore what the user typed. The upper bound matches the largest value that TARVEX_CONFIG_REQUEST_TIMEOUT takes, so the example does not suggest a range that the library itself refuses elsewhere. strtol returns LONG_MAX or LONG_MIN on overflow, and both fall outside the range, so errno does not need a separate check. The test on end refuses an empty text as well as one with trailing characters, such as 30s.

Method names are compared with strcmp, so delete in lower case is refused. HTTP method names are case-sensitive, and an example should not blur that. If an option is repeated, the last value counts, which follows from parse_options overwriting the field. Each refusal prints one line with the offending argument. For option errors the usage text follows, while a body with the wrong method gets only its own line, because there the syntax is fine.

One existing call does change its meaning: a KEY_FILE whose name starts with two hyphens is now read as an option. A plain -- ends the options, so such a name can still be used, and ./ in front of it works too. JSON_BODY is not affected by this, since the loop stops at the first operand and never looks at later arguments.

A test against a loopback stub should pin down that a call without options still sends GET or POST, that --method DELETE and --method PUT with a body arrive with those methods and an Authorization header, and that -- in front of the operands changes nothing. It should also check for exit code 2 with --method delete, --timeout 0, --timeout 101, --timeout 30s, an option without a value, and --method GET together with a body. The values 1 and 100 should be accepted, so that both bounds are covered.

@@ -1,13 +1,18 @@
 /* A host that signs its own outgoing request with a service key and sends it
  * through the libcurl adapter, in plain C.
  *
- *   tarvex-signed-request KEY_FILE SERVICE URL [JSON_BODY]
+ *   tarvex-signed-request [--method NAME] [--timeout SECONDS] [--]
+ *                         KEY_FILE SERVICE URL [JSON_BODY]
  *
  * KEY_FILE holds the calling service's private key, as an RSA key text or in
- * PEM. Without JSON_BODY the request is a GET, with it a POST of that body.
- * Prints "HTTP <status>" and the response body; exits 0 for a 2xx answer.
+ * PEM. Without --method the request is a GET, or with JSON_BODY a POST of that
+ * body. NAME is GET, POST, PUT, DELETE, OPTIONS, HEAD or TRACE; no JSON_BODY
+ * goes with GET, HEAD and TRACE. SECONDS is 1 to 100, and 10 when not given.
+ * Prints "HTTP <status>" and the response body; exits 0 for a 2xx answer and
+ * 2 for a command line it refuses.
  * Plain "http" URLs are accepted only on loopback, for the stub services. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tarvex.h>
@@ -16,6 +21,22 @@
 
 /* Key files are small; anything larger is not a key. */
 #define KEY_FILE_LIMIT (1u << 20)
+
+/* Seconds; the limit is the one of TARVEX_CONFIG_REQUEST_TIMEOUT. */
+#define DEFAULT_TIMEOUT 10
+#define TIMEOUT_LIMIT 100
+
+typedef struct http_method {
+  const char *name;
+  uint32_t id;    /* TARVEX_METHOD_* */
+  int takes_body; /* whether a JSON_BODY may go with it */
+} http_method;
+
+/* What the options of the command line ask for. */
+typedef struct request_settings {
+  const http_method *method; /* NULL: GET, or POST with a body */
+  int32_t timeout;           /* seconds */
+} request_settings;
 
 static int fail(const char *what, tarvex_result rc) {
   fprintf(stderr, "tarvex-signed-request: %s (result code %u)\n", what, (unsigned)rc);
@@ -81,9 +102,14 @@
 
 /* Builds the request record, signs its URL and sends it. The host owns every
  * string of a record that it fills for its own request. */
-static int send_signed(tarvex_context *ctx, char *url, char *body) {
+static int send_signed(tarvex_context *ctx, char *url, char *body,
+                       const request_settings *settings) {
   tarvex_request request = {0};
-  request.method = body != NULL ? TARVEX_METHOD_POST : TARVEX_METHOD_GET;
+  if (settings->method != NULL) {
+    request.method = settings->method->id;
+  } else {
+    request.method = body != NULL ? TARVEX_METHOD_POST : TARVEX_METHOD_GET;
+  }
   request.url = url;
 
   /* The signature covers the URL exactly as it is sent. */
@@ -105,7 +131,7 @@
     request.body_length = strlen(body);
     request.header_count = 2;
   }
-  int32_t timeout = 10;
+  int32_t timeout = settings->timeout;
   request.timeout = &timeout;
 
   tarvex_response response = {0};
@@ -121,6 +147,61 @@
   return broken || response.status < 200 || response.status > 299;
 }
 
+/* Reports an argument that cannot be used; returns 0 for the parsers below. */
+static int refuse(const char *why, const char *argument) {
+  fprintf(stderr, "tarvex-signed-request: %s: %s\n", why, argument);
+  return 0;
+}
+
+/* Method names are case-sensitive in HTTP, and so they are here. */
+static int parse_method(const char *text, request_settings *settings) {
+  static const http_method methods[] = {
+      {"GET", TARVEX_METHOD_GET, 0},         {"POST", TARVEX_METHOD_POST, 1},
+      {"PUT", TARVEX_METHOD_PUT, 1},         {"DELETE", TARVEX_METHOD_DELETE, 1},
+      {"OPTIONS", TARVEX_METHOD_OPTIONS, 1}, {"HEAD", TARVEX_METHOD_HEAD, 0},
+      {"TRACE", TARVEX_METHOD_TRACE, 0}};
+  for (size_t i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
+    if (strcmp(text, methods[i].name) == 0) {
+      settings->method = &methods[i];
+      return 1;
+    }
+  }
+  return refuse("unknown method", text);
+}
+
+/* The adapter takes 0 and below for "no timeout given", so they are refused. */
+static int parse_timeout(const char *text, request_settings *settings) {
+  char *end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > TIMEOUT_LIMIT) {
+    return refuse("not a timeout of 1 to 100 seconds", text);
+  }
+  settings->timeout = (int32_t)seconds;
+  return 1;
+}
+
+/* Reads the options in front of the operands into *settings. Returns the index
+ * of the first operand, or 0 when an option was refused. */
+static int parse_options(int argc, char **argv, request_settings *settings) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const char *name = argv[i++];
+    if (strcmp(name, "--") == 0) break;
+    if (i == argc) return refuse("no value after", name);
+    const char *value = argv[i++];
+    int accepted;
+    if (strcmp(name, "--method") == 0) {
+      accepted = parse_method(value, settings);
+    } else if (strcmp(name, "--timeout") == 0) {
+      accepted = parse_timeout(value, settings);
+    } else {
+      accepted = refuse("unknown option", name);
+    }
+    if (!accepted) return 0;
+  }
+  return i;
+}
+
 static int is_loopback_http(const char *url) {
   static const char *const prefixes[] = {"http://127.0.0.1:", "http://127.0.0.1/",
                                          "http://localhost:", "http://localhost/",
@@ -132,12 +213,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: tarvex-signed-request KEY_FILE SERVICE URL [JSON_BODY]\n");
+  request_settings settings = {NULL, DEFAULT_TIMEOUT};
+  int first = parse_options(argc, argv, &settings);
+  if (first > 0) {
+    /* Move the operands to the places they have without options. */
+    argc -= first - 1;
+    argv += first - 1;
+  }
+  if (first == 0 || argc < 4 || argc > 5) {
+    fprintf(stderr,
+            "usage: tarvex-signed-request [--method NAME] [--timeout SECONDS] [--]\n"
+            "                             KEY_FILE SERVICE URL [JSON_BODY]\n");
     return 2;
   }
   char *url = argv[3];
   char *body = argc == 5 ? argv[4] : NULL;
+  if (body != NULL && settings.method != NULL && !settings.method->takes_body) {
+    refuse("no JSON_BODY goes with method", settings.method->name);
+    return 2;
+  }
 
   tarvex_result rc = tarvex_global_init();
   if (rc != TARVEX_OK) return fail("cannot initialise tarvex", rc);
@@ -163,7 +257,7 @@
   } else if ((rc = tarvex_openssl_install(ctx)) != TARVEX_OK) {
     fail("cannot install the OpenSSL callbacks", rc);
   } else {
-    status = send_signed(ctx, url, body);
+    status = send_signed(ctx, url, body, &settings);
   }
   if (key != NULL) {
     memset(key, 0, strlen(key));
